A strikeout whose consecutive quads cover pieces of one text line, such as words in different font sizes, gets a separate bar per quad, each at its own height and thickness. The result is a stepped strike, although the engine promises one bar along the middle of each line. Such quads should be struck at one common height and thickness. Highlights and strikeouts with a single quad must look as they do today.

ContentOf writes one rectangle per box, and for a strikeout that rectangle is BarThrough(box, upright). BarThrough receives a single box, so the bar's position and thickness depend on that box alone. The header describes a strikeout as a bar along the middle of each line, a twelfth of the line's height thick. That holds only while a quad and a text line are the same thing. When a line is split into several quads of different heights, the bars step up and down within the line.

Take two neighbouring quads on a horizontal line, one from y 100 to 112 and the next, in a larger font, from 100 to 118. Today the first bar is 1 unit thick and runs from 105.5 to 106.5, while the second is 1.5 thick and runs from 108.25 to 109.75. With the new behaviour both boxes take the extent 100 to 118 before BarThrough sees them, so both bars run from 108.25 to 109.75. A following line from 84 to 96 does not contain the middle of the taller box, 109, so it starts a new group and keeps its own bar.

I level the boxes first and leave BarThrough as it is, because its calculation is right once it is given the height of the line. Replacing each group with one merged rectangle would be shorter, but it would also strike through the gaps between quads that the mark deliberately leaves out. For that reason each box keeps its extent along the text, and only its extent across the text changes. Highlights skip the levelling, since their boxes are the marked area itself.

The grouping rule needs care. A box joins the current group only if the middle of the tallest box, counting the new one, lies strictly inside the extent that all boxes of the group share. This guarantees that the centre of the common bar passes through every box, including earlier ones when a taller box arrives later. A raised box from 107 to 114 next to one from 100 to 112 does not contain 106, so it keeps its own bar. Only consecutive quads are compared, because comparing all of them could shift bars between text columns whose lines merely sit at similar heights. The levelled extent is always that of an existing box, so the bars should stay within the bounds around all quads; those bounds are probably computed from the untouched boxes, because LevelLines works on a copy.

Upright text needs the same treatment with left and right in place of bottom and top, so the function selects the two members once from upright. A test should pin the two-quad example for both directions, a second line that keeps its own bar, and a gap between quads that stays unstruck. It should also check that a strikeout with one quad and a highlight with quads of unequal height produce the same rectangles as before.

@@ -62,6 +62,34 @@
   return bounds;
 }
 
+// The boxes, where those that follow each other on one line of text are made as high as the
+// tallest of them, so that their bars are level. They share a line if its middle lies in each.
+std::vector<CFX_FloatRect> LevelLines(std::vector<CFX_FloatRect> boxes, bool upright) {
+  const auto low = upright ? &CFX_FloatRect::left : &CFX_FloatRect::bottom;
+  const auto high = upright ? &CFX_FloatRect::right : &CFX_FloatRect::top;
+  for (size_t first = 0, end = 0; first < boxes.size(); first = end) {
+    CFX_FloatRect tallest = boxes[first];
+    CFX_FloatRect shared = tallest;
+    for (end = first + 1; end < boxes.size(); ++end) {
+      const CFX_FloatRect& next = boxes[end];
+      const bool taller = next.*high - next.*low > tallest.*high - tallest.*low;
+      const CFX_FloatRect line = taller ? next : tallest;
+      const float middle = (line.*low + line.*high) / 2;
+      shared.*low = std::max(shared.*low, next.*low);
+      shared.*high = std::min(shared.*high, next.*high);
+      if (middle <= shared.*low || middle >= shared.*high) {
+        break;
+      }
+      tallest = line;
+    }
+    for (size_t i = first; i < end; ++i) {
+      boxes[i].*low = tallest.*low;
+      boxes[i].*high = tallest.*high;
+    }
+  }
+  return boxes;
+}
+
 // The bar through the middle of a line of text, which runs along x or along y.
 CFX_FloatRect BarThrough(CFX_FloatRect box, bool upright) {
   float& low = upright ? box.left : box.bottom;
@@ -94,7 +122,7 @@
   fxcrt::ostringstream content;
   content << "/GS gs\n";
   WriteColor(content, mark, highlight);
-  for (const CFX_FloatRect& box : boxes) {
+  for (const CFX_FloatRect& box : highlight ? boxes : LevelLines(boxes, upright)) {
     WriteRect(content, highlight ? box : BarThrough(box, upright)) << " re\n";
   }
   content << "f\n";
